When the thumbnail loader runs into an exception, the whole program can end. Running out of memory while a worker reads a thumbnail does this, and so does the system refusing a further worker thread after some have started. A thumbnail that fails this way should count as unreadable while the rest of the list still loads, and a loader that got fewer threads should work with those.

There are two places where an exception ends the program instead of costing one thumbnail or one thread. In `Work`, `ReadListThumb` is called directly on a worker thread with no handler around it. If it throws, for example `std::bad_alloc` while the file's bytes are read, the exception leaves the thread's function and the runtime calls `std::terminate`. In the constructor, `Threads_.emplace_back` can throw when the system gives no more threads. The loader is not fully constructed at that point, so its destructor does not run. The `Threads_` vector is still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`.

For the worker, I put the handler around the `ReadListThumb` call alone, after `hold.unlock()` and before `hold.lock()`. The code after it then runs as it does for any failed read: the lock is taken again, `Busy_` goes down, and the result is queued if its generation is still current. A handler around the whole loop would have to repair `Busy_` itself, and a count left too high would keep `Idle` false for good, while the dialog stops its timer only once `Idle` is true. The result already carries `Ok`, which starts as false, so the failure needs no new signal. I also free whatever picture was begun, so that a failed result does not carry one while it waits to be taken. Memory leased from `Budget_` should come back during unwinding, since the lease is an object that releases in its destructor.

For the constructor, a loader with fewer threads is still a correct loader, because every worker takes jobs from the same queue. So a failed start ends the loop and keeps the threads that are running. The exception is when no thread has started: a queue that nobody empties would leave the dialog waiting for ever, so in that case I rethrow. That is safe, because there is no joinable thread to destroy, and the caller gets the same exception as today. Stopping and joining the started threads before rethrowing would also avoid the termination, but it would give up a loader that can do the work.

Take a loader asked for 4 threads where the third start fails. Today two joinable threads are destroyed and the program ends; afterwards the loader runs with 2 workers. Take a job with `Id` 7 whose read throws `std::bad_alloc`. Today the program ends; afterwards a result with `Id` 7 and `Ok` false is queued, and the worker goes on to the next job.

I catch `std::exception`, which covers allocation, filesystem and thread-creation errors. Both failures are awkward to provoke in a test. An allocation function that fails on request on a worker thread could pin down the first: the failed item arrives with `Ok` false, the other items still arrive, and `Idle` becomes true once they are taken. The existing loader tests should be unaffected, since nothing changes when no exception is thrown.

@@ -3,6 +3,7 @@
 #include "library/dirview_thumbs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/jigsawfile.h"
 #include "engine/savegame.h"
@@ -74,7 +75,19 @@
         threads = static_cast<int32_t>(std::thread::hardware_concurrency() / 2);
         threads = std::clamp(threads, 1, 4);
     }
-    for (int32_t i = 0; i < threads; ++i) Threads_.emplace_back([this] { Work(); });
+    for (int32_t i = 0; i < threads; ++i) {
+        try {
+            Threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running read
+            // the whole list, only more slowly; letting the exception out
+            // would destroy them unjoined, which ends the program. Without
+            // a single thread nobody would ever empty the queue, so then
+            // the caller has to know.
+            if (Threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TThumbLoader::~TThumbLoader() {
@@ -126,7 +139,15 @@
         hold.unlock();
         TThumbResult result;
         result.Id = job.Id;
-        result.Ok = ReadListThumb(job.Path, &SaveIcon_.Dib, result.Picture.Dib, &Budget_);
+        try {
+            result.Ok = ReadListThumb(job.Path, &SaveIcon_.Dib, result.Picture.Dib, &Budget_);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. An exception that left the thread
+            // would end the program; this costs one thumbnail instead. Ok
+            // is still false, so the item counts as a file that cannot be
+            // read, and a picture begun for it is not kept.
+            DibFree(result.Picture.Dib);
+        }
         hold.lock();
         --Busy_;
         // A list rebuilt meanwhile has other items: this picture is stale.
